Adding a tagged disc can leave part of it in the song book. If reading the Main SongBase fails partway through a disc, the tracks read so far are added and counted as if they were the whole disc. A failed read of the book itself is taken to mean that the disc, custom ID or listing is not there. A failed undo of a disc's writes goes unnoticed. Wanted: a disc hit by any of these failures adds nothing and is reported, a failed read being named as one for the file concerned. The other discs of the batch should still be added.

The copier's job is to put a disc into the book whole or not at all. The write side takes care of this with batches and save points, but the reads that come before the writes are much looser. I want every read that decides what gets written to have three possible outcomes: a record, no record, or a failure.

The clearest hole is the loop over the Main SongBase. It stops at the first `NEXT` that leaves a non-zero `ERRORCODE()`, and the check after it refuses the disc only if the code is neither 0 nor `fw::RecordNotAvailable` and `tracks` is also empty. That last condition lets a failure through as soon as one track has been read.

Take a disc with fifteen tracks where the ninth `NEXT` fails with error 90. Under the present lines, `tracks` holds eight records, the code is 90, and the check does not fire because `tracks` is not empty. If the book has none of them, eight listings are written and the disc goes into `pending_` with `added` equal to 8. Nothing in `notAdded` says that seven tracks are missing. With the new lines, `ReadTracks` returns false at the ninth read. The disc is refused before anything is written for it, with "The Main SongBase could not be read: " followed by the storage's own text.

The look-ups in the book's disc file have a related problem. `discInBook` is simply `fw::ERRORCODE() == 0`, so a failed `GET` looks the same as a disc the book does not have. If the tag's custom ID is blank, the user is told that the ID is blank, which is not the cause. If it is not blank, the second `GET` also treats a failure as a free ID, and the copy can go on to write a disc record for a disc that already has one. Only the custom ID key is unique in that file, so a different custom ID would not be stopped by a clash.

The scan for tracks that are already present ignores its final error code altogether. Suppose the book holds twelve tracks of a twelve-track disc and the scan fails after three. `present` has three numbers, nine tracks count as fresh, and the first of them clashes with the unique key on disc and track. The batch is rolled back, the disc is reported as "The SongBook could not be written: " with a duplicate key text, and `careful_` stays set afterwards. With the new lines, `ReadPresent` returns false and the disc is refused with a read reason, while the open batch is left alone.

To tell the outcomes apart I rely on the codes that the file operations document: 33 for the end of a sequence and 35 for a look-up that finds nothing. `LastRead` takes the one code that means "none" for the operation just done, and treats any other non-zero code as a failure. I considered accepting both codes everywhere, but a code that does not belong to the operation should not be read as a normal end.

The reads move into small functions because the three-way result has to be handled at four points, and inline it would bury the rules in `Copy`. The two look-ups and the scan belong on `Files`, since they use its buffers and its file declarations. The Main SongBase loop uses the thread's shared `KAR` buffer and needs nothing from the copier, so it becomes a free function in the unnamed namespace. The class declaration does not change.

The reasons need new wording. Today, when the very first read of the Main SongBase fails, the text says that the SongBook could not be written, which points the user at the wrong file. It also uses `fw::ERROR()`, whereas `ErrorText()` gives the driver's own text for error 90. I build two read reasons from `ErrorText()`, one for the Main SongBase and one for the SongBook. They stay local to this file because only `Copy` produces them.

The remaining hole is on the undo side. When a write fails in careful mode, `RollbackToSavePoint` is called and its result is never looked at. If the undo fails, whatever the disc wrote before the failure may still be in the transaction and would be committed with the rest of the batch, although the disc is reported as not added. Nothing else in that branch would catch it.

The file already has the right answer for a disc that cannot be undone alone: the non-careful branch rolls the whole batch back and copies the earlier discs again. I let a failed undo take the same route, so the two branches become one with an `undone` flag. I call `ClearError()` just before the undo, because otherwise a leftover code from the failed write could be mistaken for a failure of the undo. The reason text is taken before that, so it still describes the write.

Sending a careful failure down that route means `Copy` can recurse more than once, so I need to be sure it ends. The failed disc is refused and is not in `pending_`, so it is never retried. Every further rollback of this kind also removes one disc for good, and each retry covers only the discs that were pending at that moment. The number of rollbacks is therefore bounded by the number of discs. `pending_` is moved into a local vector, so the nested calls can refill `pending_` safely.

The order of the refusals has to stay as it is: no tracks first, then a blank custom ID, then a taken one. A sound read gives the same results as before, and the taken-ID reason still reads the owning disc from the `disc` buffer that the look-up has just filled. A failed read happens before `BeginBatch`, so when a batch is already open, its earlier discs stay pending and are committed in the usual way.

A test can pin the reason text cheaply by running the copier with the Main SongBase closed. `NEXT` then gives 37, and the disc should be reported with "The Main SongBase could not be read: " and add nothing. A failure partway through a disc is harder to provoke, since the existing test hooks only fail writes and commits, so it probably needs a damaged file. The important checks there are that `tracksAdded` stays 0 for that disc and that its neighbours are still added.

The existing cases for taken, blank and missing discs should hold without changes, because they depend on codes 0, 33 and 35 only. The forced write failure also goes the same way as before: the first failure is not careful, so `undone` stays false, the batch is rolled back, and the earlier discs are written again under save points.

@@ -46,6 +46,40 @@
 
 std::string ErrorText() { return fw::ERRORCODE() == fw::FileSystemErr ? fw::FILEERROR() : fw::ERROR(); }
 
+// Why a disc is not added when a read it depends on has just failed.
+std::string SongBaseReadReason() { return "The Main SongBase could not be read: " + ErrorText(); }
+std::string BookReadReason() { return "The SongBook could not be read: " + ErrorText(); }
+
+// What the read just done gave. A failed read is never taken for a missing
+// record: what is written for a disc rests on these answers.
+enum class ReadResult { Found, None, Failed };
+
+// `noneCode` is the error that means "no record" for the operation: 33 at
+// the end of a sequence, 35 for a look-up.
+ReadResult LastRead(int noneCode) {
+    const int code = fw::ERRORCODE();
+    if (code == 0) return ReadResult::Found;
+    return code == noneCode ? ReadResult::None : ReadResult::Failed;
+}
+
+// The disc's tracks in the Main SongBase, in track order; disc IDs compare
+// as the key does. False when a read failed, however many tracks came
+// before it; the error state is then the read's.
+bool ReadTracks(const std::string& unq, std::vector<shell::KaraokeRec>& tracks) {
+    fw::File& karaoke = shell::KARAOKE();
+    const fw::Key key = karaoke.FindKey("KAR:KDISK");
+    fw::ClearRecord(&KAR, shell::KaraokeRec::Decl());
+    KAR.UnqDiskID = unq;
+    fw::SET(key, key);
+    for (;;) {
+        fw::NEXT(karaoke);
+        const ReadResult read = LastRead(fw::RecordNotAvailable);
+        if (read != ReadResult::Found) return read == ReadResult::None;
+        if (!shell::SameDiscId(KAR.UnqDiskID.Clip(), unq)) return true;
+        tracks.push_back(KAR);
+    }
+}
+
 }  // namespace
 
 struct DiscTrackCopier::Files {
@@ -56,6 +90,35 @@
         fw::FileDecl decl = shell::FileDeclOf(file, [buffer] { return buffer; });
         decl.name = fw::FixedName(path);
         return decl;
+    }
+
+    // The book's disc with this disc ID, or with this custom ID, into `disc`.
+    ReadResult FindByUnq(const std::string& unq) {
+        fw::ClearRecord(&disc, shell::SBDiscsRec::Decl());
+        disc.UNQDISKID = unq;
+        fw::GET(discs, discs.FindKey("SBD:KUNQDISKID"));
+        return LastRead(fw::BadRecErr);
+    }
+    ReadResult FindByAlt(const std::string& alt) {
+        fw::ClearRecord(&disc, shell::SBDiscsRec::Decl());
+        disc.ALTDISKID = alt;
+        fw::GET(discs, discs.FindKey("SBD:KALTDISKID"));
+        return LastRead(fw::BadRecErr);
+    }
+
+    // The track numbers the book lists of this disc; false when a read failed.
+    bool ReadPresent(const std::string& unq, std::set<std::uint32_t>& present) {
+        const fw::Key key = listings.FindKey("SBK:KUnqDiskID");
+        fw::ClearRecord(&listing, shell::SongBookRec::Decl());
+        listing.UnqDiskID = unq;
+        fw::SET(key, key);
+        for (;;) {
+            fw::NEXT(listings);
+            const ReadResult read = LastRead(fw::RecordNotAvailable);
+            if (read != ReadResult::Found) return read == ReadResult::None;
+            if (!shell::SameDiscId(listing.UnqDiskID.Clip(), unq)) return true;
+            present.insert(listing.DISKTRACKNO);
+        }
     }
 
     shell::SongBookRec listing{};
@@ -154,46 +217,26 @@
     const std::string alt = ClipCustomId(tag.alt);
     auto refuse = [&](std::string reason) { counts.notAdded.push_back({unq, alt, std::move(reason)}); };
 
-    // The disc's tracks, in track order; disc IDs compare as the key does.
+    // All of the disc's tracks or none: part of them is not the disc.
     std::vector<shell::KaraokeRec> tracks;
-    {
-        fw::File& karaoke = shell::KARAOKE();
-        const fw::Key key = karaoke.FindKey("KAR:KDISK");
-        fw::ClearRecord(&KAR, shell::KaraokeRec::Decl());
-        KAR.UnqDiskID = unq;
-        fw::SET(key, key);
-        for (fw::NEXT(karaoke); fw::ERRORCODE() == 0 && shell::SameDiscId(KAR.UnqDiskID.Clip(), unq); fw::NEXT(karaoke))
-            tracks.push_back(KAR);
-        const int code = fw::ERRORCODE();
-        if (code != 0 && code != fw::RecordNotAvailable && tracks.empty()) return refuse(WriteFailedReason(fw::ERROR()));
-    }
+    if (!ReadTracks(unq, tracks)) return refuse(SongBaseReadReason());
     if (tracks.empty()) return refuse(NoTracksReason());
 
     shell::SBDiscsRec& disc = files_->disc;
     shell::SongBookRec& listing = files_->listing;
-    fw::ClearRecord(&disc, shell::SBDiscsRec::Decl());
-    disc.UNQDISKID = unq;
-    fw::GET(files_->discs, files_->discs.FindKey("SBD:KUNQDISKID"));
-    const bool discInBook = fw::ERRORCODE() == 0;
+    const ReadResult byUnq = files_->FindByUnq(unq);
+    if (byUnq == ReadResult::Failed) return refuse(BookReadReason());
+    const bool discInBook = byUnq == ReadResult::Found;
     if (!discInBook) {
         if (alt.empty()) return refuse(BlankCustomIdReason());
-        fw::ClearRecord(&disc, shell::SBDiscsRec::Decl());
-        disc.ALTDISKID = alt;
-        fw::GET(files_->discs, files_->discs.FindKey("SBD:KALTDISKID"));
-        if (fw::ERRORCODE() == 0) return refuse(CustomIdTakenReason(alt, disc.UNQDISKID.Clip()));
+        const ReadResult byAlt = files_->FindByAlt(alt);
+        if (byAlt == ReadResult::Failed) return refuse(BookReadReason());
+        if (byAlt == ReadResult::Found) return refuse(CustomIdTakenReason(alt, disc.UNQDISKID.Clip()));
     }
 
     // The tracks the book has of this disc already.
     std::set<std::uint32_t> present;
-    {
-        const fw::Key key = files_->listings.FindKey("SBK:KUnqDiskID");
-        fw::ClearRecord(&listing, shell::SongBookRec::Decl());
-        listing.UnqDiskID = unq;
-        fw::SET(key, key);
-        for (fw::NEXT(files_->listings); fw::ERRORCODE() == 0 && shell::SameDiscId(listing.UnqDiskID.Clip(), unq);
-             fw::NEXT(files_->listings))
-            present.insert(listing.DISKTRACKNO);
-    }
+    if (!files_->ReadPresent(unq, present)) return refuse(BookReadReason());
     std::vector<const shell::KaraokeRec*> fresh;
     int duplicates = 0;
     for (const shell::KaraokeRec& t : tracks) {
@@ -239,22 +282,28 @@
     }
     if (ok) {
         pending_.push_back({tag, unq, alt, static_cast<int>(fresh.size()), duplicates});
-    } else if (careful_) {
-        const std::string error = ErrorText();
-        fw::RollbackToSavePoint();
-        refuse(WriteFailedReason(error));
     } else {
-        // Without a save point the batch goes back whole: the discs written
-        // before this one are written again, each under a save point now.
-        const std::string error = ErrorText();
-        std::vector<Pending> again = std::move(pending_);
-        pending_.clear();
-        fw::ROLLBACK();
-        inBatch_ = false;
-        careful_ = true;
-        refuse(WriteFailedReason(error));
-        for (const Pending& p : again) Copy(p.tag, today, counts);
-        return;
+        refuse(WriteFailedReason(ErrorText()));
+        bool undone = false;
+        if (careful_) {
+            fw::ClearError();  // the write's error is reported; what is set now is the undo's
+            fw::RollbackToSavePoint();
+            undone = fw::ERRORCODE() == 0;
+        }
+        if (!undone) {
+            // Without a save point, or when the undo to it failed, part of
+            // the disc may be in the batch, so the batch goes back whole:
+            // the discs written before this one are written again, each
+            // under a save point now. This one is refused and not tried
+            // again, so the repeats come to an end.
+            const std::vector<Pending> again = std::move(pending_);
+            pending_.clear();
+            fw::ROLLBACK();
+            inBatch_ = false;
+            careful_ = true;
+            for (const Pending& p : again) Copy(p.tag, today, counts);
+            return;
+        }
     }
     // With the keys made at the commit, the run is one batch.
     if (!deferKeys_ && NowMs() - batchStarted_ >= std::max(kBatchMilliseconds, kBatchPerCommit * lastCommitMs_))
